The mouse edge test claims that a right-button tap leaves the left button's edge queries alone, but its check cannot fail: the left button is not sampled during that tap. Make it really verify that right-button input never shows up as left-button input.

The final check on `left.seen.pressed` is meant to show that the right button does not trigger the left button's queries. An `EdgeWatch` only adds to its counts inside its own `RunUntilCounting`, though, and the right-button tap goes through `right`. While `right` runs passes, nothing calls the queries held by `left`, so `left.seen` keeps the values it had before and the check only repeats an earlier one.

Suppose `MousePressed` wrongly gave 1 on the step where the right button goes down. Today `left.seen.pressed` is 1 before the tap and still 1 after it, so the test passes despite the fault. With both watches sampled on the same update steps, the count becomes 2 and the check fails. With correct queries it stays at 1, as the check expects.

I let a watch carry an optional second watch that it counts on each step it counts itself. Calling `Game.MousePressed()` once after the tap would not be enough, because an edge lasts a single step and is over by then. Running a second counting loop for `left` after the tap would miss the edge for the same reason. The pointer defaults to null, so a watch without a companion counts exactly as it does today. The sampling moves into one member function, which also sets `lastStep`. That matters for the companion: if its `lastStep` stayed behind, a later run of its own would count the current step a second time.

The test should pin down more than the pressed edge. A stray release, or a left button that reads as down throughout the right-button hold, is the same kind of fault, so I also compare `released` and `stepsDown`. The number of steps held depends on timing, so I save `left.seen.stepsDown` before the right tap and require the same value afterwards, not a fixed number. The header describes `MousePressed` as the left button and `MousePressed_Alt` as the right, so these expectations match the documented behaviour.

@@ -141,9 +141,19 @@
   Edges seen{};
   // Starts at the current step, so the first step counted is the next new one.
   int lastStep = Game.Updates;
+  // A second watch counted on the same steps, for queries this watch's input must leave alone.
+  EdgeWatch* alongside = nullptr;
 
   EdgeWatch(std::function<int()> d, std::function<int()> p, std::function<int()> r)
       : down(std::move(d)), pressed(std::move(p)), released(std::move(r)) {}
+
+  // Adds the current update step to the counts.
+  void CountStep() {
+    lastStep = Game.Updates;
+    seen.pressed += pressed();
+    seen.released += released();
+    seen.stepsDown += down();
+  }
 
   // Runs passes, counting on each new update step, until done() holds.
   template <class Done>
@@ -152,10 +162,8 @@
     // Updates changes. Sampling every pass would count one edge several times.
     return RunUntil(Game, [&] {
       if (Game.Updates != lastStep) {
-        lastStep = Game.Updates;
-        seen.pressed += pressed();
-        seen.released += released();
-        seen.stepsDown += down();
+        CountStep();
+        if (alongside != nullptr) alongside->CountStep();
       }
       return done();
     });
@@ -194,10 +202,15 @@
   EXPECT_EQ(left.seen.released, 1);
   EdgeWatch right([] { return Game.MouseDown_Alt(); }, [] { return Game.MousePressed_Alt(); },
                   [] { return Game.MouseReleased_Alt(); });
+  // The left button's queries are counted during the right tap too and must not change.
+  right.alongside = &left;
+  const int leftStepsDown = left.seen.stepsDown;
   right.Tap("mousedown 3", "mouseup 3");
   EXPECT_EQ(right.seen.pressed, 1);
   EXPECT_EQ(right.seen.released, 1);
   EXPECT_EQ(left.seen.pressed, 1);  // the right button is not the left one's
+  EXPECT_EQ(left.seen.released, 1);
+  EXPECT_EQ(left.seen.stepsDown, leftStepsDown);
 }
 
 // Raw keys by code, whether or not they drive a button.
